When run_command returns status -1, the result does not say why: the shell may not have started, may have been killed by a signal, or its status may be unobtainable. A failing test should show that reason in the output, while commands that exit normally give the same results as today.

run_command has one value, -1, for three different outcomes. If popen fails, it returns the initial result, which is -1 with empty output. If pclose itself fails, its return value of -1 does not satisfy WIFEXITED, so the status is -1 again. If a signal ends the shell, WIFEXITED is false and the signal number, which is still in the local status, is dropped. A test that prints the output on failure then shows only what the command wrote before it died, which may be nothing.

The output string is the natural place for the reason. Command_Result has only a status and an output, so a new field would mean changing the struct that the tests share. Putting the signal into the status, for example as 128 plus its number, would change what -1 means and would look like an ordinary exit. I therefore keep -1 and put the reason on its own line, prefixed with "run_command: " so that nobody takes it for the command's own text. Captured output that lacks a final newline gets one first.

For "printf abc; kill -9 $$", the present code gives status -1 and output "abc". The new code still gives -1, but "abc" is followed by a newline and the line "run_command: ended by signal 9 (Killed)", with the wording in brackets coming from strsignal. For "exit 3", both give status 3 and empty output, because a reason is added only when there is no exit status.

The pclose failure has to be tested before WIFSIGNALED, because -1 is not a real wait status and its explanation is in errno. If the shell survives and only a program under it is killed, the shell normally exits with a code of its own, and that result stays as it is. A test should pin down the kill example, checking for -1 and "signal 9" rather than the system's wording, and a plain non-zero exit whose output gains nothing. The two errno cases are hard to provoke reliably, so I would leave them to review.

@@ -4,7 +4,19 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Says on a line of its own, after whatever the command printed, why it has no exit status.
+void add_reason(Command_Result& r, const std::string& reason) {
+  if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+  r.output += "run_command: " + reason + "\n";
+}
+
+}  // namespace
 
 // Runs shell commands and SQL for the tests and turns each outcome into plain values that
 // assertions can compare. Scripts go through popen with stderr folded into the captured output,
@@ -13,11 +25,21 @@
 Command_Result run_command(const std::string& command) {
   Command_Result r{-1, ""};
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    add_reason(r, std::string("cannot start a shell: ") + std::strerror(errno));
+    return r;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.output.append(buffer, n);
   int status = pclose(p);
+  // A -1 here is pclose's own failure and not a wait status, so it is told apart first.
+  if (status == -1) {
+    add_reason(r, std::string("cannot get the exit status: ") + std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    add_reason(r, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
